When `AInfoSettings::Load` meets an undefined key, it returns false but keeps whatever it has read so far, so the object ends up mixing new store values with its earlier ones. A failed load should leave the settings exactly as they were, just as a failed `Apply` already leaves the store untouched.

The keys and fields of the map are also spelled out separately for loading, for the existence check and for writing, so the three can drift apart. They should rest on one description. Stored keys, texts, write order and return values stay the same.

`Load` assigns straight into the object while it reads. It sets `enabled`, then `logNumberWrites`, then the three members of each `Row` in turn, all inside one `try`. `config.item` raises an `AppError` for a key that was never defined, the `catch` turns that into `return false`, and every assignment made before the throw stays in place. The caller learns that the load failed, but the object is no longer what it was before the call.

A concrete case shows the mixture. Suppose the object holds `enabled` as true and a first row with `sourceId` "A1", and the store defines only the two switches, both "FALSE". Under the present lines `enabled` becomes false and `logNumberWrites` becomes false. Then the ENABLED key of entry 1 throws and `Load` returns false, with "A1" still in the first row. The switches now come from the store and the rows come from the earlier state, a combination that nobody chose. Under the new lines `Load` also returns false, but `enabled` is still true and the first row still holds "A1".

How much this hurts today is limited, and I should not overstate it. The settings dialog calls `DefineTree` right before `Load` and keeps the returned bool, so in that path the keys probably all exist. An `Apply` against the same incomplete store would also be refused by its key check. The risk lies with a caller that goes on using the object after a failed load, for example one that defines the missing keys later and then applies. It would store the mixture.

The second weakness is that the layout of the map is written out three times. `allKeys` lists the two switches and the three entry fields for the existence check, `Load` lists them again with the members they fill, and `Apply` lists them a third time for writing. The comment on `allKeys` says that it gives the same set that `Apply` writes, but nothing enforces that. If someone adds a field to the writes and forgets `allKeys`, `setItem` can raise for an undefined key halfway through, and the store is left partly written. That is the very outcome the check is meant to prevent.

Both problems have the same remedy, which is to pair each key with its member once and let both directions use that pairing. I replace `allKeys` with a function template, `forEachField`, that visits the two switches and then the enabled flag, source id and target id of each row. It hands every key to one of two callbacks, one for bool members and one for `QString` members. The settings type is a template parameter, so the same body serves `Load`, which needs writable members, and `Apply`, which is const and only reads them.

I considered a table of pointers to members instead. The switches sit in `AInfoSettings`, the rows sit in `Row`, and the row members have two different types, so that would take several small tables and a loop over each. The visitor says the same thing in one short function, and the order of the visits can be read directly from it. Keeping `allKeys` and only making `Load` safe would be smaller still, but it would leave the three lists free to disagree.

For `Load`, I read into a fresh `AInfoSettings` called `loaded` and assign it to `*this` only after the `try` block has finished without an `AppError`. The alternative is to check every key with `ItemExists` first, as `Apply` does, and then read into the object. That looks up every key twice and still relies on the reads not throwing afterwards. A local object makes the guarantee plain, because nothing touches the fields before the last key has been read.

The final assignment is deliberately a copy, not a move. A move would hand over the storage of the `loaded.rows` vector, and any reference to a `Row` taken before the call would dangle, which the present element-by-element assignment never causes. Copying a vector into another of the same size reuses the existing elements in the usual standard libraries. The ids are `QString` values, which share their data when copied, so the copy is cheap.

For `Apply`, I first collect every key with the text that belongs to it, check that each collected key exists, and then write the same collection. The check and the writes can no longer cover different keys, because they walk the same vector. The write order does not move: the two switches come first, then enabled, source id and target id for each row. The existence check now meets the source id before the target id, the reverse of `allKeys`, but its only result is whether some key is missing, so no caller can notice.

The values keep their exact treatment. A switch loads as true only when its text equals "TRUE", so a stored "true" still gives false, and I keep the comment that says so beside the comparison. A row with `enabled` true, `sourceId` "abc " and `targetId` "X" is still written as "TRUE", "abc " and "X", with the trailing space intact. The collection holds 1538 pairs, two switches plus three fields for each of 512 rows, and it lives only for the duration of one `Apply`. In return, each entry key is built once per call instead of once for the check and once for the write.

The comments need care as well. The file header describes how `Load` reads and says that `Apply` takes its keys from `allKeys`, and both statements would become misleading. It should name `forEachField` as the one place where keys and members are paired, and it should state the new guarantee for a failed load. `QStringList` has no remaining use once `allKeys` is gone, so its include gives way to the standard headers for the pair and the vector.

A test should pin the failed load first. It fills an object with recognisable switches and ids, loads from a store where only the two switches are defined, and expects false with every field unchanged. A variant that leaves only the target id of the last entry undefined covers the latest possible failure, where the present code has already overwritten nearly everything. A round trip through `Apply` and `Load` with distinct values in the first and last rows does not by itself guard the pairing of keys and members, since a swapped source and target id in a shared description would cancel out there. For that reason the test should also compare a few stored texts by key.

@@ -1,8 +1,9 @@
 /*
- * Loads, checks and stores the additional-info field map. Load reads both switches and each of the
- * RowCount rows through EntryKey, with entries numbered from 1 and rows indexed from 0. Validate
- * looks only at enabled rows. Apply validates, then confirms that every key from allKeys exists,
- * and only then writes, so a failed check leaves the store untouched.
+ * Loads, checks and stores the additional-info field map. forEachField pairs every stored key with
+ * the member that holds its value, and both Load and Apply go through it. Load replaces the fields
+ * only once every key has been read, so a failed load leaves the settings untouched. Validate
+ * looks only at enabled rows. Apply validates, then confirms that every key it is about to write
+ * exists, and only then writes, so a failed check leaves the store untouched.
  */
 #include "CommonFiles/settings/AInfoSettings.h"
 
@@ -12,20 +13,28 @@
 #include "CommonFiles/foundation/AppError.h"
 
 #include <QHash>
-#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString TrueText = QStringLiteral("TRUE");
 const QString FalseText = QStringLiteral("FALSE");
 
-// Gives 2 + 3 × 512 = 1538 keys, the same set that Apply writes.
-QStringList allKeys() {
-    QStringList keys{Keys::AInfoEnabled, Keys::AInfoLogNumberWrites};
-    for (int n = 1; n <= AInfoSettings::RowCount; ++n)
-        for (QLatin1String field : {Keys::AInfoMapEnabled, Keys::AInfoMapTargetId, Keys::AInfoMapSourceId})
-            keys << AInfoSettings::EntryKey(n, field);
-    return keys;
+// Visits the 2 + 3 × 512 = 1538 stored values, each as its key and the member that holds it:
+// onSwitch gets the bool members, onText the ids. Entries are numbered from 1, rows indexed from 0.
+// Settings is a const type when the members are only read.
+template <class Settings, class OnSwitch, class OnText>
+void forEachField(Settings& settings, OnSwitch onSwitch, OnText onText) {
+    onSwitch(Keys::AInfoEnabled, settings.enabled);
+    onSwitch(Keys::AInfoLogNumberWrites, settings.logNumberWrites);
+    for (int n = 1; n <= AInfoSettings::RowCount; ++n) {
+        auto& row = settings.rows[static_cast<size_t>(n - 1)];
+        onSwitch(AInfoSettings::EntryKey(n, Keys::AInfoMapEnabled), row.enabled);
+        onText(AInfoSettings::EntryKey(n, Keys::AInfoMapSourceId), row.sourceId);
+        onText(AInfoSettings::EntryKey(n, Keys::AInfoMapTargetId), row.targetId);
+    }
 }
 
 } // namespace
@@ -40,19 +49,18 @@
 }
 
 bool AInfoSettings::Load(const QTXConfiguration& config) {
+    AInfoSettings loaded;
     try {
-        // The comparison is exact and case-sensitive, so "true" or " TRUE" loads as false.
-        enabled = config.item(Keys::AInfoEnabled) == TrueText;
-        logNumberWrites = config.item(Keys::AInfoLogNumberWrites) == TrueText;
-        for (int n = 1; n <= RowCount; ++n) {
-            Row& row = rows[static_cast<size_t>(n - 1)];
-            row.enabled = config.item(EntryKey(n, Keys::AInfoMapEnabled)) == TrueText;
-            row.sourceId = config.item(EntryKey(n, Keys::AInfoMapSourceId));
-            row.targetId = config.item(EntryKey(n, Keys::AInfoMapTargetId));
-        }
+        forEachField(
+            loaded,
+            // The comparison is exact and case-sensitive, so "true" or " TRUE" loads as false.
+            [&config](const QString& key, bool& value) { value = config.item(key) == TrueText; },
+            [&config](const QString& key, QString& value) { value = config.item(key); });
     } catch (const AppError&) {
         return false;
     }
+    // Copied rather than moved, so that the rows keep their place in memory.
+    *this = loaded;
     return true;
 }
 
@@ -89,17 +97,17 @@
     // A non-empty title marks a validation failure. The key check below returns false with
     // `problem` left empty.
     if (!problem.title.isEmpty()) return false;
+    std::vector<std::pair<QString, QString>> entries;
+    forEachField(
+        *this,
+        [&entries](const QString& key, bool value) {
+            entries.emplace_back(key, value ? TrueText : FalseText);
+        },
+        [&entries](const QString& key, const QString& value) { entries.emplace_back(key, value); });
     // Every key is checked first, so an undefined one leaves the store as it was.
-    for (const QString& k : allKeys())
-        if (!config.ItemExists(k)) return false;
-    const auto trueFalse = [](bool b) { return b ? TrueText : FalseText; };
-    config.setItem(Keys::AInfoEnabled, trueFalse(enabled));
-    config.setItem(Keys::AInfoLogNumberWrites, trueFalse(logNumberWrites));
-    for (int n = 1; n <= RowCount; ++n) {
-        const Row& row = rows[static_cast<size_t>(n - 1)];
-        config.setItem(EntryKey(n, Keys::AInfoMapEnabled), trueFalse(row.enabled));
-        config.setItem(EntryKey(n, Keys::AInfoMapSourceId), row.sourceId);
-        config.setItem(EntryKey(n, Keys::AInfoMapTargetId), row.targetId);
-    }
+    for (const auto& entry : entries)
+        if (!config.ItemExists(entry.first)) return false;
+    for (const auto& entry : entries)
+        config.setItem(entry.first, entry.second);
     return true;
 }
